In ReleaseApprovalClient, six calls do nothing except hand on one ApiClient call: pending, fetchChain, saveChain, fetchReleases, fetchRelease and cancel. Each of them still allocates and resumes a coroutine of its own around the client's coroutine, and a failed call is rethrown one extra time on its way out. These are the routine calls behind the approval views, so that overhead should go. Callers must notice no difference: they get the same requests and the same results, and an id that cannot stand in a path must still fail when the task is awaited, not at the call.

The six calls share one shape. They start a task on m_client, name it calling, and then co_await it only to co_return the same value, or in cancel only to finish. Because the body contains co_await, the compiler turns each method into a coroutine with its own frame and promise, and with its own copies of the QString parameters. The ApiClient helper underneath is already a coroutine that returns exactly the type the method returns.

The outer coroutine therefore contributes nothing to the result. It costs one heap allocation in the usual case, one more suspend and resume when the reply arrives, and one more hand-over of the QJsonObject or QByteArray. On failure, the exception is stored in the inner promise, rethrown at co_await calling, stored again in the outer promise and rethrown for the caller. The network round trip is far more expensive than this, so the gain per call is modest, but the work is pure overhead and can be removed without touching the request.

The direct remedy is to return the client's task itself. For pending that is all it takes: the path is kBasePath plus a literal, so no argument can be refused, and the method can be an ordinary function that returns m_client->get(...). The rule that an awaited task gets a name first, which exists because of GCC 12, does not apply here, since nothing is awaited in the method any more.

The other five need more care, because ApiEndpoints throws a notFound ApiFailure for an id that cannot be a path segment. Inside a coroutine that exception lands in the promise and reaches the caller at co_await. In an ordinary function it would leave the method at the call itself, before a task exists. A caller that starts the task in one place and handles errors where it awaits would probably miss it, so a bare return would change behaviour in those methods.

I therefore want a small file-local helper, forwarded, which runs a callable that starts the client call and returns its task. If starting throws, the helper catches the exception and returns a task that has already failed with that same exception. Only that rare path needs a coroutine, failedTask, which rethrows the std::exception_ptr so that the promise stores it. The alternative of checking the id before building the path would duplicate the rules ApiEndpoints owns, and a try block in each of the five methods would repeat the same handler.

Take fetchRelease with the id "rel_42". At present the call creates a frame for fetchRelease and another for get, and the reply object passes through both promises. With the new code only the frame of get and whatever lies below it remain, and the caller holds that task directly. With the id "a/b", ApiEndpoints::release throws notFound because of the slash. Today the outer promise keeps that failure; afterwards failedTask keeps it, and in both cases the caller receives a task and sees the ApiFailure when awaiting it.

Lifetimes need a check, since the method's parameters now die when it returns. The callables capture by reference, but forwarded invokes them before it returns and they are not coroutines themselves. What the client keeps, it takes by value: get and remove take the path as a QString, and sendForText takes the ApiRequest. In saveChain the body is moved into that request, as it is now. The outer coroutine never held the shared_ptr to the client either, so a call that outlives its ReleaseApprovalClient is no less protected than before.

The request and decide calls stay coroutines. They compose a body before sending, and each stands for a single deliberate action by a user, so they are not where repeated overhead builds up. The comment at the top of the file should say that the calls which only hand on a client call return its task, so that nobody restores the wrapper out of habit. The comment on cancel remains true, because a failure still arrives as an exception from the task.

A test should pin down the timing of the failure. Calling fetchRelease, cancel, fetchReleases, fetchChain and saveChain with an id such as "a/b" must not throw at the call, and awaiting the returned task must throw an ApiFailure of kind notFound. Against a local server, it is also worth checking that saveChain sends its bytes unchanged with PUT and that cancel completes without its reply being read. Counting allocations in a test would tie it to the coroutine library and the compiler, so I would leave that out.

@@ -3,7 +3,8 @@
  * meaning to the caller. Plain reads and the cancellation use ApiClient's own helpers. Request and
  * decide write their bodies with JsonFields::ordered and go through sendOrderedBody, which throws
  * ApiFormatError if the reply is not a JSON object. The two chain calls instead exchange raw
- * bytes.
+ * bytes. Calls that only hand on a client call return that call's own task and are not coroutines
+ * themselves.
  */
 #include "features/teams/data/release_approval_client.h"
 
@@ -11,30 +12,56 @@
 #include "features/teams/data/ordered_body.h"
 #include "features/teams/domain/json_fields.h"
 
+#include <exception>
+#include <utility>
+
 namespace tovrin {
 
+namespace {
+
+// A task that has already ended with the given error.
+template <class T>
+QCoro::Task<T> failedTask(std::exception_ptr error) {
+    std::rethrow_exception(std::move(error));
+    co_return T();
+}
+
+// The task that `start` returns, without another coroutine around it. ApiEndpoints throws for an
+// id that cannot stand in a path; that error still arrives when the task is awaited, not at the
+// call.
+template <class T, class Start>
+QCoro::Task<T> forwarded(const Start &start) {
+    try {
+        return start();
+    } catch (...) {
+        return failedTask<T>(std::current_exception());
+    }
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> ReleaseApprovalClient::pending() {
-    auto calling = m_client->get(ApiEndpoints::kBasePath + QStringLiteral("/releases/pending"));
-    co_return co_await calling;
+    return m_client->get(ApiEndpoints::kBasePath + QStringLiteral("/releases/pending"));
 }
 
 // The reply is handed on as received, without being parsed into an object here; the caller has to
 // decode the bytes.
 QCoro::Task<QByteArray> ReleaseApprovalClient::fetchChain(QString projectId) {
-    auto calling = m_client->sendForText(ApiRequest{"GET", ApiEndpoints::approvalChain(projectId), {}, std::nullopt, true, true});
-    co_return co_await calling;
+    return forwarded<QByteArray>([&] {
+        return m_client->sendForText(ApiRequest{"GET", ApiEndpoints::approvalChain(projectId), {}, std::nullopt, true, true});
+    });
 }
 
 // The body must already be serialized, since it is sent exactly as given to the same path that
 // fetchChain reads.
 QCoro::Task<QByteArray> ReleaseApprovalClient::saveChain(QString projectId, QByteArray body) {
-    auto calling = m_client->sendForText(ApiRequest{"PUT", ApiEndpoints::approvalChain(projectId), {}, std::move(body), true, true});
-    co_return co_await calling;
+    return forwarded<QByteArray>([&] {
+        return m_client->sendForText(ApiRequest{"PUT", ApiEndpoints::approvalChain(projectId), {}, std::move(body), true, true});
+    });
 }
 
 QCoro::Task<QJsonObject> ReleaseApprovalClient::fetchReleases(QString projectId) {
-    auto calling = m_client->get(ApiEndpoints::projectReleases(projectId));
-    co_return co_await calling;
+    return forwarded<QJsonObject>([&] { return m_client->get(ApiEndpoints::projectReleases(projectId)); });
 }
 
 QCoro::Task<QJsonObject> ReleaseApprovalClient::request(QString projectId, QString projectName, QString releaseNotes,
@@ -50,15 +77,13 @@
 }
 
 QCoro::Task<QJsonObject> ReleaseApprovalClient::fetchRelease(QString approvalId) {
-    auto calling = m_client->get(ApiEndpoints::release(approvalId));
-    co_return co_await calling;
+    return forwarded<QJsonObject>([&] { return m_client->get(ApiEndpoints::release(approvalId)); });
 }
 
 // No reply is decoded; completion of the task is the only result, and a failure arrives as an
 // exception.
 QCoro::Task<void> ReleaseApprovalClient::cancel(QString approvalId) {
-    auto calling = m_client->remove<void>(ApiEndpoints::release(approvalId));
-    co_await calling;
+    return forwarded<void>([&] { return m_client->remove<void>(ApiEndpoints::release(approvalId)); });
 }
 
 QCoro::Task<QJsonObject> ReleaseApprovalClient::decide(QString approvalId, QString verdictName, std::optional<QString> reason) {
